When the painter moves the cursor, it works out the length of each possible escape sequence in one place and writes the chosen sequence in another, from separate copies of the same numbers. If the two drift apart, the choice rests on a wrong length or the cursor lands in the wrong cell. One of the motions weighed can never win. The test for a blank run that ends at the terminal's edge is also written out twice. Please have each of these facts stated once and drop the useless motion. The output must stay byte for byte the same.

MoveTo picks the shortest escape sequence that takes the cursor to its target. Today it does this in two halves. The first half calls consider with an enumerator and a length computed by hand, for example Motion::kForward with CsiLength(c - from). The second half is a switch that turns the winning enumerator back into bytes, and there the count c - from is written a second time, next to the final byte 'C'.

The weakness is that nothing ties the two halves together. If someone changes a count in a consider call and forgets the matching case, the code still compiles. The painter then either compares a length that does not belong to the bytes it sends, or sends a motion to the wrong column. In the second case display_.row and display_.column are still set to r and c, so the recorded position would be wrong from then on.

The absolute position has the same problem in a different form. Its length is an expression inside MoveTo that adds Digits for the row and the column, while its bytes come from CursorPosition. Both encode the rule that a number equal to 1 is left out. CsiLength and Csi encode that rule again for sequences with a single number.

The simplest repair would be to build every candidate as a std::string and keep the shortest. I decide against it because the comment in MoveTo says that only the chosen motion is built. That is a deliberate property of code that probably runs many times per frame. I want the candidates to stay plain values that can be measured without being written.

So a candidate becomes a small struct, CursorMotion, which holds the final byte and up to two numbers. MotionLength measures it and AppendMotion writes it, and the two functions stand next to each other. consider takes the motion alone and asks MotionLength for its length. After the comparisons, MoveTo passes the winner to AppendMotion, so the count that is measured is the count that is sent.

To cover the absolute position, CsiLength and Csi get an optional second number that defaults to 1 and is left out when it is 1. CSI row ; column H is then an ordinary CSI sequence, and CursorPosition has no job left. Calls that give only one number, such as Csi(run, 'X'), behave as before, because the default adds neither bytes nor length. The bare carriage return is the only motion that is not a CSI sequence, and the struct marks it with '\r' as its final byte.

While comparing the candidates I notice that Motion::kReturnForward can never be chosen. It costs 1 + CsiLength(c - 1), and in the same branch Motion::kColumn has already been considered at CsiLength(c). Going from c - 1 to c adds at most one digit, so the column motion is never longer. Because consider replaces the best candidate only when the new length is strictly smaller, a tie also keeps the earlier one. The combination can therefore go without changing any output, and I leave a short comment so that nobody adds it back as a supposed saving.

Take a cursor at row 12, column 40 that must go to row 12, column 10. Under the present lines the position costs 8 bytes, the column motion 5, the backward motion by 30 also 5, and the carriage return with a forward motion by 9 again 5. The column motion comes first among the equals, so the switch writes ESC [ 10 G. Under the new lines the position is measured as 8, CursorMotion with 'G' and 10 as 5, and CursorMotion with 'D' and 30 as 5, so ESC [ 10 G is written again.

A vertical move shows the other branch. From row 3, column 40 to row 7, column 40, the position costs 7 bytes and the downward motion by 4 costs 4, so both versions send ESC [ 4 B. If the target is column 1 of the cursor's own row, the carriage return costs 1 byte, and no CSI sequence can beat that since the shortest takes 3. Both versions send '\r'.

The order of the consider calls matters because of those ties, so I keep it: position, return, column, then forward or back. The check of WriteThroughCost has to stay directly after the forward motion, because it compares its cost with bestLength as it stands at that point. bestLength therefore remains a variable of its own that consider updates, and that check needs no change.

The erase of blank runs repeats itself in a similar way. BlankRun computes toEnd to decide whether a run of 4 or more blanks is worth one command, and Paint computes toEnd again to choose between ESC [ K and CSI n X. Both copies must agree on what it means to reach the edge. If the copy in Paint were looser, the erase would also blank cells to the right of the 80 columns on a wider terminal. I move the condition into ReachesLineEnd and let both functions ask it.

BlankRun may cut the run back to the last changed cell after its own check, and Paint must judge the run that it actually receives. That is why ReachesLineEnd takes the column and the run length, instead of BlankRun handing its first answer on. For a run of 11 blanks from column 70 on a terminal with 80 columns, the condition holds and ESC [ K is sent. With 132 columns it fails and ESC [ 11 X is sent. In Paint I write the first sequence as Csi(1, 'K'), which yields the same three bytes because the 1 is left out.

Everything that changes here is internal to the painter, so no caller has to be adapted. CursorMotion gives its two numbers default values, so a carriage return can be written as just its final byte. The enumeration local to MoveTo disappears together with the switch.

A test should pin down the bytes and not the helpers. Useful cases are a move within a row where several candidates tie, a move to column 1, a purely vertical move, and an absolute position with row 1 or column 1, where the number is omitted. For erasing, a blank run that ends at column 80 should be rendered once with 80 terminal columns and once with more. Each of these expectations can be taken from the present behaviour, since the output must be identical.

@@ -80,27 +80,40 @@
   return n >= 100 ? 3 : n >= 10 ? 2 : 1;
 }
 
-// Length of CSI n X, where n = 1 is left out.
-std::size_t CsiLength(int n) {
-  return 3 + (n != 1 ? Digits(n) : 0);
-}
-
-std::string Csi(int n, char final) {
+// Length of CSI n ; second X, where a number that is 1 is left out.
+std::size_t CsiLength(int n, int second = 1) {
+  return 3 + (n != 1 ? Digits(n) : 0) + (second != 1 ? 1 + Digits(second) : 0);
+}
+
+std::string Csi(int n, char final, int second = 1) {
   std::string s = "\x1b[";
   if (n != 1) AppendNumber(s, n);
+  if (second != 1) {
+    s += ';';
+    AppendNumber(s, second);
+  }
   s += final;
   return s;
 }
 
-std::string CursorPosition(int row, int column) {
-  std::string s = "\x1b[";
-  if (row != 1) AppendNumber(s, row);
-  if (column != 1) {
-    s += ';';
-    AppendNumber(s, column);
-  }
-  s += 'H';
-  return s;
+// One way to move the cursor: CSI n ; second `final`, or a bare carriage
+// return where `final` is '\r'.
+struct CursorMotion {
+  char final;
+  int n = 1;
+  int second = 1;
+};
+
+std::size_t MotionLength(const CursorMotion& motion) {
+  return motion.final == '\r' ? 1 : CsiLength(motion.n, motion.second);
+}
+
+void AppendMotion(std::string& out, const CursorMotion& motion) {
+  if (motion.final == '\r') {
+    out += '\r';
+  } else {
+    out += Csi(motion.n, motion.final, motion.second);
+  }
 }
 
 // One row of cells, indexed by column 1-80.
@@ -338,8 +351,7 @@
     if (int run = BlankRun(r, c); run > 0) {
       MoveTo(r, c);
       SetPen(PenOf(want));
-      bool toEnd = c + run - 1 == kColumns && options_.terminalColumns == kColumns;
-      out_ += toEnd ? std::string("\x1b[K") : Csi(run, 'X');
+      out_ += ReachesLineEnd(c, run) ? Csi(1, 'K') : Csi(run, 'X');
       for (int i = 0; i < run; ++i) Shown(r, c + i) = want;
       return run;
     }
@@ -362,10 +374,15 @@
       if (!Looks(Shown(r, c + run), want)) changed = run + 1;
       ++run;
     }
-    bool toEnd = c + run - 1 == kColumns && options_.terminalColumns == kColumns;
-    if (toEnd && run >= 4) return run;
+    if (ReachesLineEnd(c, run) && run >= 4) return run;
     run = changed;  // do not erase matching cells past the last changed one
     return run >= 6 ? run : 0;
+  }
+
+  // Whether `run` cells from column c on end where the terminal's line does,
+  // so that erasing to the end of the line touches nothing else.
+  bool ReachesLineEnd(int c, int run) const {
+    return c + run - 1 == kColumns && options_.terminalColumns == kColumns;
   }
 
   void Advance() {
@@ -396,10 +413,10 @@
     if (display_.row == r && display_.column == c) return;
     // The cheapest of the motions that get there, by their lengths; only
     // the chosen one is built.
-    enum class Motion { kPosition, kReturn, kColumn, kForward, kBack, kReturnForward, kUp, kDown };
-    Motion best = Motion::kPosition;
-    std::size_t bestLength = 3 + (r != 1 ? Digits(r) : 0) + (c != 1 ? 1 + Digits(c) : 0);
-    auto consider = [&](Motion motion, std::size_t length) {
+    CursorMotion best{'H', r, c};
+    std::size_t bestLength = MotionLength(best);
+    auto consider = [&](const CursorMotion& motion) {
+      std::size_t length = MotionLength(motion);
       if (length < bestLength) {
         best = motion;
         bestLength = length;
@@ -407,10 +424,10 @@
     };
     int from = display_.column;
     if (display_.row == r && from > 0) {
-      if (c == 1) consider(Motion::kReturn, 1);
-      consider(Motion::kColumn, CsiLength(c));
+      if (c == 1) consider({'\r'});
+      consider({'G', c});
       if (c > from) {
-        consider(Motion::kForward, CsiLength(c - from));
+        consider({'C', c - from});
         if (auto cost = WriteThroughCost(r, from, c); cost && *cost < bestLength) {
           for (int i = from; i < c; ++i) {
             AppendGlyph(out_, Shown(r, i).ch, options_.utf8);
@@ -420,39 +437,14 @@
           return;
         }
       } else {
-        consider(Motion::kBack, CsiLength(from - c));
-        if (c > 1) consider(Motion::kReturnForward, 1 + CsiLength(c - 1));
+        // A carriage return and a forward motion are never shorter than CSI c G.
+        consider({'D', from - c});
       }
     } else if (from == c && display_.row > 0) {
-      consider(display_.row < r ? Motion::kDown : Motion::kUp,
-               CsiLength(display_.row < r ? r - display_.row : display_.row - r));
-    }
-    switch (best) {
-      case Motion::kPosition:
-        out_ += CursorPosition(r, c);
-        break;
-      case Motion::kReturn:
-        out_ += '\r';
-        break;
-      case Motion::kColumn:
-        out_ += Csi(c, 'G');
-        break;
-      case Motion::kForward:
-        out_ += Csi(c - from, 'C');
-        break;
-      case Motion::kBack:
-        out_ += Csi(from - c, 'D');
-        break;
-      case Motion::kReturnForward:
-        out_ += '\r' + Csi(c - 1, 'C');
-        break;
-      case Motion::kUp:
-        out_ += Csi(display_.row - r, 'A');
-        break;
-      case Motion::kDown:
-        out_ += Csi(r - display_.row, 'B');
-        break;
-    }
+      consider(display_.row < r ? CursorMotion{'B', r - display_.row}
+                                : CursorMotion{'A', display_.row - r});
+    }
+    AppendMotion(out_, best);
     display_.row = r;
     display_.column = c;
   }
